Some checks in the kit tests cannot fail, because their setup already rules out what they forbid. After a failed chip read we expect no heading and no fed sample. But that cycle is only the second of its session, inside the heading warm-up, and the field has not changed since the cycle before. The rough-offset test also never confirms that the reading really returns to the one fed earlier. Set up both tests so that a heading and a fed sample would otherwise be due, and so that a wrong kit would fail them.

The loop over the chip-read cases starts a session, runs one good cycle at 100 ms and makes the interposed cycle at 200 ms. When the read fails, it expects neither `KMXC_SERVICE_HEADING_VALID` nor `KMXC_SERVICE_FED`. Both expectations are right, but neither is earned. The kit reports no integer heading for its first `KMXC_SERVICE_WARMUP_CYCLES` cycles with an attitude, which is 10, so the second cycle of a session has no heading whatever the accelerometer does.

The fed flag has the same weakness. The kit feeds a sample only when it lies at least `KMXC_SERVICE_FEED_MIN_CHANGE`, 32 counts, from the last fed ones, and nothing in the loop changes the field between the two cycles. Suppose the kit wrongly offered a sample to the calibration after the accelerometer had failed. That sample would lie about 0 counts from the first one, the gate would refuse it, and `EXPECT_FALSE` would still pass. The test would be reporting the gate's decision, not the handling of the failure.

The cure is to make both results due in the interposed cycle. I play the noiseless "still" scenario through `ScriptedRun`, the same way the fixture's own `run` does, for one cycle more than the warm-up. I then assert that the last of those cycles has a heading and feeds nothing. From there, a missing heading can only come from the failed read. Raising the feed gate's history by hand or loosening the gate is not open to a test, so the field has to move instead.

The field moves through the scenario's disturbance, which adds 20 uT on x once `stepped` is set. At 0.4 uT per count that is 50 counts, comfortably beyond the gate's 32. The same faulty kit would now see a sample 50 counts from the last fed one, set `KMXC_SERVICE_FED`, and fail. I prefer the disturbance to setting the chip model's inputs directly, because the file already drives the rough-offset test that way. The disturbance is a named object that outlives the run, so nothing depends on whether the run copies it.

Once the step is in place, the case without a failure gains meaning too. When another thread calls during the magnetometer read, the running cycle should complete, so it must report a heading and feed the stepped sample. Both flags can therefore be compared with `!c.fail` in all three cases. The following cycle sees the same stepped field, so it must feed it exactly when the interposed cycle could not, which is `c.fail`. This also pins down that a failed cycle leaves no trace in the gate's history: if it did, the next sample would look like a repeat and be refused. The next cycle must have a heading again as well.

The rough-offset test has a related gap. It expects the sample after the change to be fed, as proof that the older samples were forgotten. That proof holds only if the sample is close to one fed before. If the compensating field were off by 100 uT, the reading would lie 250 counts from the old one and would be fed even by a kit that had forgotten nothing, and the present expectation would pass.

So I look back from the change for the last fed event, assert that there is one, and measure the distance between its `mag_counts` and those of the event after the change. The distance must be below `KMXC_SERVICE_FEED_MIN_CHANGE`, the gate's own limit. I do not ask for equal counts: a count or so of rounding in the chip model is probably possible and would not weaken the argument. With the 250-count example the new expectation fails, while a faithful return gives a distance near 0.

The noiseless settings matter in both tests, since noise would blur which samples the gate should accept. The script is limited to 3 seconds at 10 Hz, which leaves room for the 13 cycles each case needs. The cycle helper still expects `KMXC_SERVICE_OK` from every call, so the checks on the return code and on `KMXC_SERVICE_MEASURED` keep their force.

@@ -98,21 +98,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The phone lies still past the heading's warm-up, so that a heading is due in the
+        // interposed cycle; there the field steps by more than the feed gate asks (20 uT,
+        // 50 counts), so that a sample is due to be fed as well.
+        bool stepped = false;
+        const ScriptedRun::Disturbance step = [&](double, Truth &truth) {
+            if (stepped) truth.field_uT[0] += 20;
+        };
+        Scenario still(ScenarioSettings{.name = "still", .noise_uT = 0, .accel_noise_g = 0});
+        ScriptedRun script(rig_, still, 10, 3, step);
+        script.sense_start();
         ASSERT_EQ(kmxc_service_start(10, nullptr), KMXC_SERVICE_OK);
-        KmxcServiceEvent e;
-        ASSERT_EQ(kmxc_service_cycle(100000000, &e), KMXC_SERVICE_OK);
+        const auto next_event = [&] {
+            KmxcServiceEvent event{};
+            EXPECT_TRUE(script.next()) << "the script is over";
+            EXPECT_EQ(kmxc_service_cycle(static_cast<int64_t>(script.elapsed_us()) * 1000, &event), KMXC_SERVICE_OK);
+            return event;
+        };
+        KmxcServiceEvent e = next_event();
+        for (int i = 0; i < KMXC_SERVICE_WARMUP_CYCLES; ++i) e = next_event();
         ASSERT_TRUE(e.flags & KMXC_SERVICE_MEASURED);
+        ASSERT_TRUE(e.flags & KMXC_SERVICE_HEADING_VALID) << "the warm-up is over";
+        ASSERT_FALSE(e.flags & KMXC_SERVICE_FED) << "lying still feeds nothing";
         Interposed interposed;
         interposed.chip = vphone::attached(c.address);
         interposed.fail = c.fail;
         vphone::attach(c.address, &interposed);
-        EXPECT_EQ(kmxc_service_cycle(200000000, &e), KMXC_SERVICE_OK);
+        stepped = true;
+        e = next_event();
         vphone::attach(c.address, interposed.chip);
         EXPECT_EQ((e.flags & KMXC_SERVICE_MEASURED) != 0, c.measured);
-        if (c.fail) { EXPECT_FALSE(e.flags & (KMXC_SERVICE_HEADING_VALID | KMXC_SERVICE_FED)); }
+        EXPECT_EQ((e.flags & KMXC_SERVICE_HEADING_VALID) != 0, !c.fail);
+        EXPECT_EQ((e.flags & KMXC_SERVICE_FED) != 0, !c.fail);
         EXPECT_EQ(interposed.called, !c.fail) << "the other thread's calls made";
-        ASSERT_EQ(kmxc_service_cycle(300000000, &e), KMXC_SERVICE_OK);
+        // The stepped field is still there: fed now if the cycle before could not feed it.
+        e = next_event();
         EXPECT_TRUE(e.flags & KMXC_SERVICE_MEASURED);
+        EXPECT_TRUE(e.flags & KMXC_SERVICE_HEADING_VALID);
+        EXPECT_EQ((e.flags & KMXC_SERVICE_FED) != 0, c.fail);
         EXPECT_EQ(kmxc_service_stop(), KMXC_SERVICE_OK);
     }
 }
@@ -232,6 +255,17 @@
     size_t moved = 0;
     while (moved < changed.events.size() && !(changed.events[moved].flags & KMXC_SERVICE_ROUGH_CHANGED)) ++moved;
     ASSERT_LT(moved + 1, changed.events.size()) << "the rough offset never moved";
+    // The reading is back within the feed gate's distance of the last sample fed before
+    // the change: only forgetting that sample lets this one be fed.
+    size_t fed = moved;
+    while (fed > 0 && !(changed.events[fed - 1].flags & KMXC_SERVICE_FED)) --fed;
+    ASSERT_GT(fed, 0u) << "nothing was fed before the change";
+    double distance = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = changed.events[moved + 1].mag_counts[k] - changed.events[fed - 1].mag_counts[k];
+        distance = std::hypot(distance, d);
+    }
+    EXPECT_LT(distance, KMXC_SERVICE_FEED_MIN_CHANGE);
     EXPECT_TRUE(changed.events[moved + 1].flags & KMXC_SERVICE_FED);
 
     s.declination_deg += 170;
